The simulated phone reads its state before it holds back DeviceSpy's first registry open and not again afterwards. If writes are forbidden, the delay is changed or the phone restarts during the hold, the run still writes. Keys it already has open also stay writable, and a second thread is not held back at all.

Make DeviceSpy's opens, creates, sets and deletes follow the phone's current state: access denied once writes are forbidden, shutdown in progress once the phone has restarted under the run, and a changed delay honoured during the hold. Reading and closing open keys, and other programs' calls, stay as they are.

The gate exists so that a test can make a DeviceSpy run write nothing or write late. Today `DeviceSpyGate` reads the settings once, checks `deviceSpyWrites`, and on the first open that passes it sleeps for the whole of `deviceSpyDelayMs`. When the sleep ends it returns `ERROR_SUCCESS` without looking at the state again. The decision is therefore as old as the delay is long, and a long delay is exactly the case in which a test has time to change something.

Take a delay of 3000 ms and a state that forbids writes 1000 ms after the first open. Under the present code the open has already passed the `deviceSpyWrites` check, so it sleeps out the 3000 ms, returns `ERROR_SUCCESS` and goes on to `PhoneRegOpenKey`. With the new gate the run wakes at most every 100 ms to look at the state, so shortly after the 1000 ms mark the open returns `ERROR_ACCESS_DENIED` and no key is handed out.

The second gap is in the calls that change data. `SimRegSetValueExW` and `SimRegDeleteValueW` go straight to the phone's registry. A run that opened its key while writes were allowed can keep setting and deleting values after the state forbids them. That contradicts the idea of a run that writes nothing, so both calls have to pass the same gate as the open and the create.

The third gap is the restart. `PhoneSettings` carries `restarts`, documented as the restarts so far, and on a real phone no program survives a restart. Here DeviceSpy is an ordinary desktop process, so it does survive, and a held-back run can write its results into a phone that has restarted since. I want such a run to be refused from then on, because its late writes would look like those of a fresh run.

To recognise a restart the process has to remember something between calls, as it already does with the static `delayed` flag. I put this memory into a small class, `DeviceSpyRun`, with one static instance inside `DeviceSpyGate`. It keeps the restart count from the first gated call that can read the state, and whether the hold is over. Comparing with `!=` is enough, since any other count means the run belongs to an earlier start of the phone.

The count is taken at the first gated registry call, not when the process starts. A restart between those two moments goes unnoticed. Closing that window would need work at library load time, where reading a file under a shared mutex is a bad idea, so I accept it. The hold begins after the count is recorded, so the long window that matters is covered.

For the result after a restart I choose `ERROR_SHUTDOWN_IN_PROGRESS`. `ERROR_ACCESS_DENIED` already means that the state forbids writes, and `ERROR_NOT_READY` already means that the state could not be read. A separate code lets a failing test tell the three causes apart. The restart check comes first, because a run that no longer belongs to this phone has no business with its write setting.

The hold itself becomes a loop. It measures elapsed time with `steady_clock`, sleeps for the smaller of the remaining time and 100 ms, and then reads the state again. A refusal ends the hold at once. Otherwise the loop takes over the current `deviceSpyDelayMs`, so a test can shorten a long hold to let the run go, or lengthen it. Because the state is read after every sleep, the decision to let the run go rests on a look made after the last sleep, provided the state is readable then.

An unreadable state needs care. `CurrentPhoneSettings` returns nullopt when the state cannot be read, and the store takes its mutex with a bounded wait, so one failed look among many is possible. Today a single reading decides, and a problem during the sleep does no harm. If every failed look in the loop ended the run with `ERROR_NOT_READY`, long holds would become fragile. The loop therefore skips a failed look and goes by the last delay it read. A failed first look in any gated call still gives `ERROR_NOT_READY`, as the open does now.

Threads matter too. `delayed` is set to true before the `Sleep`, so a second thread that opens a key during the hold finds the flag set and goes straight through. The flag is also read and written without synchronisation. I hold a `std::mutex` for the whole of `Admit`, including the hold, so any other gated call of the process waits until the first one is decided. It then reads the state for itself and gets its own answer.

The meaning of the delay otherwise stays the same. It applies once per process, and with a delay of 0 the loop ends before it sleeps at all. `holdOver_` becomes true only when a hold runs to its end, so a run refused in the middle is held again, for the full delay, if its next gated call finds writes allowed. That matches today's rule that a refused open does not use up the delay.

I considered putting the checks into the `PhoneReg` calls instead, but those also serve the Remote API double, which gives the desktop's view of the same registry. The desktop must not be held back or refused because of a setting for one phone program, so the gate belongs in the phone's own exports. Queries stay ungated because they change nothing, and closing a key stays ungated so that a refused run can still tidy up. Any other program still returns from the gate before the state is read.

There is a cost and a limit. Each set and delete by DeviceSpy now reads the state once more, which fits a store that is re-read for every operation anyway. The gate and the registry call that follows it are also two separate steps, so a change that lands between them takes effect only at the next gated call. How DeviceSpy reacts to a refused set should still be checked, but it probably treats any nonzero result as a failure.

Tests should pin down four cases. With a delay of 3000 ms, forbidding writes during the hold must give `ERROR_ACCESS_DENIED` and leave no value behind. Raising `restarts` from 0 to 1 during the hold must give `ERROR_SHUTDOWN_IN_PROGRESS`. Cutting the delay to 0 during the hold must let the run write well before the 3000 ms are over. Finally, with a key already open, forbidding writes must make the next set and delete fail while a query on that key still succeeds.

@@ -1,11 +1,17 @@
 // "COREDLL.DLL" of the simulated phone: the system calls that the phone-side helpers
 // make, served from the phone's state. Exported under the phone's own names
 // (SimCoreDll.def). The phone's state can make DeviceSpy's run write nothing (its
-// registry opens refused) or write late (its first registry open held back).
+// registry opens and changes refused) or write late (its first registry open held
+// back). The run follows the state as it changes, also while it is held back, and a
+// restart of the phone ends its access to the registry.
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "helpers/phone/PhonePlatform.h"
@@ -90,27 +96,82 @@
     return EqualsIgnoringCase(WideToUtf8(own.substr(own.find_last_of(L'\\') + 1)), "DeviceSpy.exe");
 }
 
+// The longest a held-back DeviceSpy sleeps before it looks at the phone's state again.
+constexpr DWORD kDeviceSpyPollMs = 100;
+
+// One run of DeviceSpy, which is one process: what it has to remember between its registry calls.
+class DeviceSpyRun {
+public:
+    // ERROR_SUCCESS lets the registry call go on; any other code is that call's result.
+    LONG Admit()
+    {
+        // Kept through the hold as well, so a second thread cannot get past while the first one is
+        // held back.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<PhoneSettings> settings = CurrentPhoneSettings();
+        if (!settings)
+            return ERROR_NOT_READY;
+        // The run belongs to the phone as it was started when the run first came here.
+        if (!restartsAtStart_)
+            restartsAtStart_ = settings->restarts;
+        const LONG refusal = Refusal(*settings);
+        if (refusal != ERROR_SUCCESS || holdOver_)
+            return refusal;
+        return HoldBack(settings->deviceSpyDelayMs);
+    }
+
+private:
+    // Why the state lets this run no further; ERROR_SUCCESS when it may go on.
+    LONG Refusal(const PhoneSettings& settings) const
+    {
+        // No program of the phone outlives a restart, so a run from before it changes nothing more.
+        if (settings.restarts != *restartsAtStart_)
+            return ERROR_SHUTDOWN_IN_PROGRESS;
+        return settings.deviceSpyWrites ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+    // Waits until the delay has passed, following the state meanwhile: a refusal ends the wait at
+    // once, and a changed delay counts from the same start.
+    LONG HoldBack(std::uint32_t delayMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const std::uint64_t elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+            if (elapsedMs >= delayMs)
+                break;
+            const std::uint64_t leftMs = delayMs - elapsedMs;
+            Sleep(leftMs < kDeviceSpyPollMs ? static_cast<DWORD>(leftMs) : kDeviceSpyPollMs);
+            // A state that cannot be read just now does not end the run; the last delay read
+            // stays in force until the next look.
+            const std::optional<PhoneSettings> settings = CurrentPhoneSettings();
+            if (!settings)
+                continue;
+            const LONG refusal = Refusal(*settings);
+            if (refusal != ERROR_SUCCESS)
+                return refusal;
+            delayMs = settings->deviceSpyDelayMs;
+        }
+        // Once per process: only a hold that ran to its end is not repeated.
+        holdOver_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::uint32_t> restartsAtStart_;
+    bool holdOver_ = false;
+};
+
 // DeviceSpy's way into the registry; ERROR_SUCCESS lets it go on.
 LONG DeviceSpyGate()
 {
-    // Once per process: only the first registry open that passes the checks sleeps for
-    // deviceSpyDelayMs.
-    static bool delayed = false;
     // Every other program goes straight through and is never delayed or refused.
     if (!RunByDeviceSpy())
         return ERROR_SUCCESS;
-    const std::optional<PhoneSettings> settings = CurrentPhoneSettings();
-    if (!settings)
-        return ERROR_NOT_READY;
-    // A state that forbids DeviceSpy's writes refuses every open and create, so it can reach no
-    // key to write to.
-    if (!settings->deviceSpyWrites)
-        return ERROR_ACCESS_DENIED;
-    if (!delayed) {
-        delayed = true;
-        Sleep(settings->deviceSpyDelayMs);
-    }
-    return ERROR_SUCCESS;
+    static DeviceSpyRun run;
+    return run.Admit();
 }
 
 }  // namespace
@@ -168,8 +229,9 @@
 
 LONG WINAPI SimRegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM, PHKEY key)
 {
-    // Only opening and creating keys pass through the DeviceSpy gate; query, set, delete and close
-    // go straight to the phone's registry.
+    // Opening and creating keys and setting and deleting values pass through the DeviceSpy gate;
+    // query and close go straight to the phone's registry, so a refused run can still close its
+    // keys.
     const LONG gate = DeviceSpyGate();
     return gate != ERROR_SUCCESS ? gate : PhoneRegOpenKey(root, subKey, key);
 }
@@ -184,18 +246,24 @@
 
 LONG WINAPI SimRegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    // Not gated: a key that is already open keeps working whatever the DeviceSpy settings say.
+    // Not gated: reading changes nothing, so a key that is already open stays readable whatever the
+    // DeviceSpy settings say.
     return PhoneRegQueryValue(key, name, type, data, size);
 }
 
 LONG WINAPI SimRegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    return PhoneRegSetValue(key, name, type, data, size);
+    // Gated for itself, because the key may have been opened before the state forbade DeviceSpy's
+    // writes or before the phone restarted.
+    const LONG gate = DeviceSpyGate();
+    return gate != ERROR_SUCCESS ? gate : PhoneRegSetValue(key, name, type, data, size);
 }
 
 LONG WINAPI SimRegDeleteValueW(HKEY key, LPCWSTR name)
 {
-    return PhoneRegDeleteValue(key, name);
+    // Deleting changes the registry just as setting does, so it passes the same gate.
+    const LONG gate = DeviceSpyGate();
+    return gate != ERROR_SUCCESS ? gate : PhoneRegDeleteValue(key, name);
 }
 
 LONG WINAPI SimRegCloseKey(HKEY key)
